Writing the one-hour MP3 with `--files` can go wrong partway, for instance on a full disk, and the bench may still report success, or fail without saying why. The shortened file stays behind, and `open_mp3` can then measure a sound that is not an hour long. A write or close failure should stop the run with a message and a failing exit code, and leave no partial MP3.

`WriteMp3` calls `sf_writef_short` for each block of frames and discards its result. If the disk fills up, the loop still generates and submits the remaining blocks, and the function's result depends only on what `sf_close` returns. When `sf_close` returns 0, the run counts as a success although frames are missing. When it returns something else, the function returns 1 without printing anything. In both cases the incomplete file stays at `path`.

That matters because the file is the input of another measurement. `ImportSoundFile` returns 1 even when the file ended short, after a message, so `open_mp3` probably finishes with a normal result line for a sound that is too short. Its time and peak memory would look better than they should, and they are the numbers the bench exists to give. The failure therefore has to be caught where the file is written.

I compare the return value of `sf_writef_short` with `count`, and I also check `sf_error(file)` after each block. The count alone is probably not enough for a compressed format: an encoder can accept all the frames while the file behind it refuses the encoded bytes. Checking only `sf_close` more carefully would not do either, because it would run through the whole hour first and might miss an earlier write error. Both failure paths need the same ending, so a small helper, `GiveUpMp3`, prints the reason, removes the file and returns 1. The reason is copied into a `std::string` before `sf_close`, since `sf_strerror(file)` needs the open handle. For a failed close the handle is gone, so the text comes from `sf_error_number` with the returned code.

Take `path` as `/tmp/hour.mp3` and a disk that refuses data in the block starting at frame 8192. Under the present lines the loop carries on to `kHourFrames`, and if `sf_close` returns 0, so does `WriteMp3`, with a short file left in place. With the new lines the loop stops at that block, prints `cannot write /tmp/hour.mp3:` followed by the library's text and `(at frame 8192 of ...)`, removes the file and returns 1. The frame position is useful when the count is short but the library has no error to describe. If every block is written and only the close fails, the present code returns 1 silently, while the new code returns 1 with the library's reason and removes the file.

`GiveUpMp3` runs only after the file has been opened for writing, so it never deletes an older MP3 that could not be opened at all. A successful run still returns 0 and submits the same frames in the same blocks. A check of this should write to a small, full file system and expect a non-zero exit code, a message on stderr and no file at `path`. A second check with enough space should expect 0 and a file that is still there. The usage comment at the top should also mention that an unfinished MP3 is removed.

@@ -2,7 +2,8 @@
 // libsndfile on a one-hour 44.1 kHz 16-bit stereo sound (about 635 MB): saving it as FLAC and
 // as Ogg Vorbis, and opening it as MP3. Each run is a process of its own, so that its peak is
 // the command's.
-//   FileWaitBench --files FOLDER    writes the one-hour MP3 that open_mp3 reads
+//   FileWaitBench --files FOLDER    writes the one-hour MP3 that open_mp3 reads; an MP3 it
+//                                   began and cannot finish is removed
 //   FileWaitBench NAME FOLDER       one measurement: save_flac, save_ogg or open_mp3
 // The longest wait is the longest time between two passes of the window's events (or from the
 // command's start to the first, or from the last to its end): what a user waits at worst for
@@ -69,6 +70,14 @@
     return true;
 }
 
+// Says why the MP3 begun at `path` could not be finished and removes what there is of it, so
+// that open_mp3 does not measure a shorter sound. Returns the exit code.
+int GiveUpMp3(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+    std::remove(path.c_str());
+    return 1;
+}
+
 int WriteMp3(const std::string& path) {
     SF_INFO info{};
     info.samplerate = kRate;
@@ -86,9 +95,22 @@
         for (int i = 0; i < count; ++i) {
             Chord(f + i, noise, values[2 * i], values[2 * i + 1]);
         }
-        sf_writef_short(file, values.data(), count);
+        const sf_count_t written = sf_writef_short(file, values.data(), count);
+        // The error is asked for as well: an encoder may count frames as written although
+        // the file did not take their bytes.
+        if (written != count || sf_error(file) != SF_ERR_NO_ERROR) {
+            const std::string reason = std::string(sf_strerror(file)) + " (at frame " +
+                                       std::to_string(f) + " of " +
+                                       std::to_string(kHourFrames) + ")";
+            sf_close(file);
+            return GiveUpMp3(path, reason);
+        }
     }
-    return sf_close(file) == 0 ? 0 : 1;
+    const int closeError = sf_close(file);
+    if (closeError != 0) {
+        return GiveUpMp3(path, sf_error_number(closeError));
+    }
+    return 0;
 }
 
 } // namespace
